The precise fuzz target can give an event a Gaia star, but it has no way to supply a HIP2 star: an input carries a Gaia zone file and its sidecar, and nothing of hip2.cat. Events with catalog code HP therefore cannot get as far as a solved event and a path with a hostile HIP2 record. Let an input carry HIP2 records as an optional sixth part. A few records must be enough to reach any declination zone, and a catalog cut short should be possible too. Inputs without that part should still run with no HIP2 catalog.

The target writes five parts of the input to files: ephem.tem, events.tem, the zone file zone0840.cat, its sidecar zone0840.sid and apul.dat. Then it loads the run folder and solves. A sixth part is never read, and none of those writes produces a hip2.cat. An event list can still name a star with catalog code HP, because events.tem is hostile input, but the solver probably stops with a file error when it looks for the catalog. `fuzz::guarded` takes that as a normal outcome, so the handling of a HIP2 record's own values stays out of the fuzzer's reach.

The obvious step is to write part 5 straight to hip2.cat, as is done for the Gaia zone file. That works poorly here because of the catalog's layout. It is a single file of 36-byte records in 18 declination zones, with boundaries fixed by the table `nstct`, and the last record number is 117954. A raw part of a few records would fill only the start of zone 1, and reaching zone 5 would take more than 14,000 records of input. libFuzzer works best on small inputs, so I want the harness to do the placing.

So `write_hip2` gives the file its full length in zeros and puts each record into the zone of its own declination, behind the records already put there. Record numbers in `nstct` start at 1, and so do those of `DirectFile`, so the table's values serve directly as the next free slots. The input's order is kept within a zone. I do not sort by right ascension, since an unsorted zone is a hostile case worth having.

The declination comes from the input, so it can be NaN or far out of range. I do not want to pass such a value to `hip2_zone`, whose contract speaks of a declination in degrees. Those records go to zone 1 with their bytes unchanged, so the solver can still meet the bad value. A zone can also fill up, and then further records for it are skipped, so that they do not spill over the boundary into the next zone.

Take a first record with declination 43.2. Today its bytes in a sixth part are ignored. With the new code it belongs to zone 5, becomes record 14282 and starts at byte 514116 of a file of 4246344 bytes. If four more bytes follow it in the part, they are no whole record, and I use that remainder to cut the catalog short: the file then ends at byte 514156, four bytes after record 14282. A part of 1 to 35 bytes gives a file of just that many zero bytes.

The harness must also be repeatable, because the folder lives as long as the process. `write_hip2` removes the previous file first and returns when the part is empty, so a catalog from one input cannot leak into the next, and an input with five parts runs without a catalog. The full-length file should cost little, since extending it normally leaves a hole and only the placed records are written.

`RunInputs` has a public `hip2_path`, and I point it at the file in the run folder after loading. The alternative is to write under the KESTU_DATA folder, but that would make the harness depend on the exact name the loader builds there. The solver holds the inputs by reference, so setting the path before it is constructed is enough, provided `load_run_inputs` does not itself open the catalog; that still has to be checked. `write_hip2` runs outside `fuzz::guarded`, so a failure to prepare the file does not pass for a normal outcome.

A seed for this should hold one HP event and its matching record, and should get as far as `compute_path`. Further useful seeds are the same input with a NaN declination in the record, with a few trailing bytes, and with the sixth part left out. The last one pins down that a missing catalog ends as a caught file error, also when it is replayed right after an input that had one.

@@ -1,6 +1,7 @@
 // The precise solver and the shadow's path on a hostile run folder: the input's parts (cut at
-// lines "--") are ephem.tem, events.tem, the Gaia zone file zone0840.cat, its sidecar zone0840.sid
-// and apul.dat; the DE file (a fit made once per process) and the time tables are the project's.
+// lines "--") are ephem.tem, events.tem, the Gaia zone file zone0840.cat, its sidecar zone0840.sid,
+// apul.dat and, when given, records of hip2.cat (write_hip2 puts them in their zones); the DE file
+// (a fit made once per process) and the time tables are the project's.
 // Up to three events are solved and their paths computed at a coarse step.
 #include <algorithm>
 #include <cstdlib>
@@ -8,9 +9,11 @@
 #include <string>
 
 #include "common/de_fit.h"
+#include "formats/hip2file.h"
 #include "harness.h"
 #include "precise/precise.h"
 #include "shadow/path.h"
+#include "shared/recfile.h"
 
 namespace {
 
@@ -33,6 +36,35 @@
   (void)done;
 }
 
+// hip2.cat from the input's records: each goes to the zone of its declination (zone 1 when the value
+// is no declination), behind those put there before it; a full zone takes no more. The other records
+// are zero, so that a few records of input reach any zone. Bytes left over after the last whole
+// record cut the catalog short: it ends that many bytes after the last record put in. No bytes at
+// all: no catalog.
+void write_hip2(const std::string& path, std::string_view records) {
+  namespace fs = std::filesystem;
+  constexpr size_t length = Hip2Record::length;
+  fs::remove(path);
+  if (records.empty()) return;
+  fuzz::write(path, {});
+  fs::resize_file(path, static_cast<size_t>(nstct[18] - 1) * length);
+  DirectFile out(path, length, DirectFile::Mode::ReadWrite);
+  int32_t next[18];  // the next free record of each zone
+  std::copy_n(nstct, 18, next);
+  size_t last = 0;
+  for (; records.size() >= length; records.remove_prefix(length)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    const double dec = Hip2Record::unpack(bytes).dec;
+    const int32_t zone = dec >= -90.0 && dec <= 90.0 ? hip2_zone(dec) : 1;
+    int32_t& slot = next[zone - 1];
+    if (slot >= nstct[zone]) continue;
+    out.write(slot, bytes);
+    last = std::max(last, static_cast<size_t>(slot));
+    ++slot;
+  }
+  if (!records.empty()) fs::resize_file(path, last * length + records.size());
+}
+
 }  // namespace
 
 KESTU_FUZZ_TARGET(precise) {
@@ -44,8 +76,11 @@
   fuzz::write(fuzz::file("gaia/zone0840.cat"), fuzz::part(all, 2));
   fuzz::write(fuzz::file("gaia/zone0840.sid"), fuzz::part(all, 3));
   fuzz::write(run + "/apul.dat", fuzz::part(all, 4));
+  const std::string hip2 = run + "/hip2.cat";
+  write_hip2(hip2, fuzz::part(all, 5));
   return fuzz::guarded([&] {
     RunInputs in = load_run_inputs(run);
+    in.hip2_path = hip2;  // the input's catalog, in place of the one under KESTU_DATA
     PreciseSolver solver(in);
     const AsteroidTrack& track = solver.track();
     const int32_t count = static_cast<int32_t>(std::min<size_t>(in.events.size(), 3));
